Several camera tests use values that happen to coincide, so they cannot tell a correct camera write from a mixed-up one. The film is always 36 mm, where the tagged and untagged lens distances agree. The written image is 800 × 600 or missing, an unset render region has equal x2 and y2, and the drawn region has only some of its line ends checked. Please strengthen these tests with other film widths, focal lengths, wide and tall images, four different region corners, and all four drawn edges in full. Existing checks must keep their strength.

These tests compare the written camera with expected text, so they are only as good as the values they feed in. Where two quantities have the same value, a writer that confuses them still passes. I want inputs for which the quantities differ, and I want expectations that follow from rules the tests already state. The program itself does not need to change.

The clearest coincidence is the lens distance. With a tag it equals the focal length in metres, as the comment above the f-number table says. Without a tag it is 0.036 × focal length / film width. At 50 mm on 36 mm film the untagged formula gives 0.036 × 50 / 36 = 0.050, and the tagged rule also gives 0.050. The tagged check for that film therefore expects 0.050000 whichever formula ran.

Film widths of 18 mm and 72 mm separate the two rules. At 50 mm focal length the untagged distance becomes 0.036 × 50 / 18 = 0.100 and 0.036 × 50 / 72 = 0.025, while the tagged distance stays at 0.050 for both. If the writer used the untagged formula for a tagged camera, the new test would read 0.100000 where it expects 0.050000. One film width on either side of 36 mm also catches an inverted ratio, because 18 mm would then give 0.025 instead of 0.100.

I leave sensor_width and aperture_radius out of that test. The stated rule for other film widths covers only the lens distance, and I do not want to pin down a result that I would have to guess. The test therefore checks one element, and its comment gives the arithmetic.

The f-number test has a different weakness, which sits in its check. The expected lens distance comes from a conditional that gives 0.036000 for a focal length of 36 and 0.072000 for anything else. A 50 mm row would be compared with 0.072000 and fail although the writer is right. The table cannot grow to a third focal length while that conditional stands.

Extending the conditional would work, but it would put more expected data into the loop body. The expected radius already sits in the table, so the expected lens distance belongs next to it. Each row then states its whole outcome, and the loop only compares. The six present rows keep their f-stop, focal length and radius, and the lens texts they get are the ones the conditional produces today.

With that column in place I can add three rows. An f/2 lens at 50 mm has a radius of 0.050 / 4 = 0.0125, and f/16 at 24 mm gives 0.024 / 32 = 0.00075. The value 4711, which counts as f/8, is tried today only at 36 mm, so I add it at 72 mm, where the radius is 0.072 / 16 = 0.0045. These results are exact at six decimals, so no expectation depends on how a tie is rounded. That is why I avoid f/64 at 72 mm, whose 0.0005625 lies halfway between two printed values.

The image size is the next fixed input. As far as I know, the other writer tests use 800 × 600 or no render data at all, so a portrait image is never written. The test without render data expects an up shift of -0.018000 for a square image, and at an aspect of 1 it makes no difference whether the sensor width is divided or multiplied by the aspect.

I use 800 × 400 and 400 × 800, whose aspects are exactly 2 and 0.5. With a vertical film offset of 0.25, the up shift is −0.25 × 0.036 / 2 = −0.0045 for the wide image and −0.25 × 0.036 / 0.5 = −0.018 for the tall one. The horizontal offset of 0.5 gives a right shift of 0.018 in both cases, because it scales by the sensor width alone. Checking both shifts shows that only the vertical one follows the aspect. The test also compares the written width and height, so exchanged dimensions fail directly.

For the render region, the present check sets only x1 and expects x2 and y2 to be 150 each. If the writer put the y2 setting under x2 and the other way round, the text would still match. With corners 5, 300, 20 and 250 such an exchange changes the text, since the expected content is x1 5, x2 300, y1 20 and y2 250. These values are ordered and lie inside 800 × 600, so the test does not depend on what happens to inverted or oversized regions.

The same test then switches the region off while the corners stay set. That confirms that the switch, and not the presence of corner values, decides whether the element appears. It has to call exporter_.begin() between the two writes, because otherwise the renderer settings could still hold the element from the first one. The film and image loops restart the export before each write for the same reason.

The drawing test checks less than its count of four lines suggests. It reads the start of the first line, the end of the second and the end of the fourth, plus the colour and screen flag of the first line alone. For the 800 × 600 case the corners are (0, 101) and (400, 201). A first line running from (0, 101) down to (0, 201) instead of along the top passes today, and so does a third line drawn anywhere in any colour.

Spelling out eight separate endpoint checks would be repetitive, so I list the four corners in drawing order and let line i run from corner i to the next, wrapping round after the last. For 800 × 600 the first line must then end at (400, 101), so the wrong line above fails. The three present endpoint checks are all contained in this loop, and the colour and screen checks now apply to all four lines. The failure message names the render size and the line index, because a loop would otherwise hide which edge is wrong.

The bottom edge's direction is the one point that I infer. The second line ends at the opposite corner and the fourth closes back to the start, so the third probably runs from right to left along the bottom. I keep the three render sizes and their corner numbers as they are, since the pixel rounding of the safe frame is not something I want to extend by guesswork. The new checks have to pass against the program as it stands, and a failure would first need a look at whether the writer or my reading of the stated rule is wrong.

@@ -73,23 +73,26 @@
     // Each case checks radius = focal length in metres / (2 × f-number): f/16 at 36 mm gives 0.036
     // / 32 = 0.001125, f/1.4 gives 0.036 / 2.8 = 0.012857, and f/2 at 72 mm gives 0.072 / 4 =
     // 0.018. With a tag, lens_sensor_dist equals the focal length.
-    const std::tuple<int32_t, float, const char*> cases[] = {
-        {CAMTAG_F16, 36.0f, "0.001125"},
-        {CAMTAG_F1, 36.0f, "0.018000"},
-        {CAMTAG_F1_4, 36.0f, "0.012857"},
-        {CAMTAG_F64, 36.0f, "0.000281"},
+    const std::tuple<int32_t, float, const char*, const char*> cases[] = {
+        {CAMTAG_F16, 36.0f, "0.036000", "0.001125"},
+        {CAMTAG_F1, 36.0f, "0.036000", "0.018000"},
+        {CAMTAG_F1_4, 36.0f, "0.036000", "0.012857"},
+        {CAMTAG_F64, 36.0f, "0.036000", "0.000281"},
+        {CAMTAG_F2, 72.0f, "0.072000", "0.018000"},
+        {CAMTAG_F2, 50.0f, "0.050000", "0.012500"},
+        {CAMTAG_F16, 24.0f, "0.024000", "0.000750"},
         // Values outside the table count as f/8.
-        {4711, 36.0f, "0.002250"},
-        {CAMTAG_F2, 72.0f, "0.018000"},
-    };
-    for (const auto& [fstop, focal, radius] : cases) {
+        {4711, 36.0f, "0.036000", "0.002250"},
+        {4711, 72.0f, "0.072000", "0.004500"},
+    };
+    for (const auto& [fstop, focal, lens, radius] : cases) {
         // Restarts the export so the camera element that written() reads belongs to this case and
         // not to the previous iteration.
         exporter_.begin();
         tag->data().setInt(CAMTAG_FSTOP, fstop);
         camera->data().setReal(HostCameraParam::kFocalLength, focal);
         const std::string text = written();
-        EXPECT_EQ(child(text, "lens_sensor_dist"), focal == 36.0f ? "0.036000" : "0.072000");
+        EXPECT_EQ(child(text, "lens_sensor_dist"), lens) << focal;
         EXPECT_EQ(child(text, "aperture_radius"), radius) << fstop;
     }
 }
@@ -113,6 +116,26 @@
     const std::string tagged = written();
     EXPECT_EQ(child(tagged, "sensor_width"), "0.036000");
     EXPECT_EQ(child(tagged, "lens_sensor_dist"), "0.050000");
+}
+
+// On 36 mm film the untagged and the tagged lens distance agree; other film widths tell them apart.
+// Untagged, 50 mm gives 0.036 × 50 / 18 = 0.100 on 18 mm film and 0.036 × 50 / 72 = 0.025 on 72 mm
+// film. With a tag the distance is the focal length, 0.050, on both.
+TEST_F(CameraWriter, FilmWidthChangesTheLensDistanceOnlyWithoutTag) {
+    HostObject* camera = addCamera();
+    camera->data().setReal(HostCameraParam::kFocalLength, 50.0f);
+    const std::pair<float, const char*> untagged[] = {{18.0f, "0.100000"}, {72.0f, "0.025000"}};
+    for (const auto& [film, lens] : untagged) {
+        exporter_.begin();
+        camera->data().setReal(HostCameraParam::kFilmWidth, film);
+        EXPECT_EQ(child(written(), "lens_sensor_dist"), lens) << film;
+    }
+    addCameraTag(camera);
+    for (const float film : {18.0f, 72.0f}) {
+        exporter_.begin();
+        camera->data().setReal(HostCameraParam::kFilmWidth, film);
+        EXPECT_EQ(child(written(), "lens_sensor_dist"), "0.050000") << film;
+    }
 }
 
 // A tag with nothing set writes its defaults. Diffraction, filter, watermark and overlay settings
@@ -218,6 +241,25 @@
         << settings;
 }
 
+// Unset, x2 and y2 are both 150, so four different corners show that each is written under its own
+// name. Switched off again, the region is dropped although its corners stay set.
+TEST_F(CameraWriter, RenderRegionWritesEachCornerUnderItsName) {
+    HostTag* tag = addCameraTag(addCamera());
+    HostContainer& d = tag->data();
+    d.setBool(CAMTAG_RENDER_REGION, true);
+    d.setInt(CAMTAG_REGION_X1, 5);
+    d.setInt(CAMTAG_REGION_X2, 300);
+    d.setInt(CAMTAG_REGION_Y1, 20);
+    d.setInt(CAMTAG_REGION_Y2, 250);
+    std::string settings;
+    written(&settings);
+    EXPECT_EQ(child(settings, "render_region"), "<x1>5</x1><x2>300</x2><y1>20</y1><y2>250</y2>");
+    exporter_.begin();
+    d.setBool(CAMTAG_RENDER_REGION, false);
+    written(&settings);
+    EXPECT_EQ(settings.find("render_region"), std::string::npos) << settings;
+}
+
 // Scene scale 0.01 multiplies positions and distances: pos 1 3 2 and focus_distance 2000 × 0.01 =
 // 20. Up and forwards keep the matrix rows' lengths 2 and 3 unscaled and unnormalized, and the
 // sensor sizes stay 0.036.
@@ -248,6 +290,30 @@
     EXPECT_EQ(settings, "<width>0</width><height>0</height>");
     EXPECT_EQ(child(text, "aspect_ratio"), "1.000000");
     EXPECT_EQ(child(text, "lens_shift_up_distance"), "-0.018000");
+}
+
+// The sensor height is 0.036 / aspect, so the up shift for an offset of 0.25 is −0.25 × 0.018 at
+// aspect 2 and −0.25 × 0.072 at aspect 0.5. The right shift, 0.5 × 0.036, is the same for both.
+TEST_F(CameraWriter, RenderSizeSetsTheAspectAndTheUpShift) {
+    HostObject* camera = addCamera();
+    camera->data().setReal(HostCameraParam::kFilmOffsetX, 0.5f);
+    camera->data().setReal(HostCameraParam::kFilmOffsetY, 0.25f);
+    const std::tuple<int32_t, int32_t, const char*, const char*> cases[] = {
+        {800, 400, "2.000000", "-0.004500"},
+        {400, 800, "0.500000", "-0.018000"},
+    };
+    for (const auto& [width, height, aspect, up] : cases) {
+        exporter_.begin();
+        doc().activeRenderData()->data().setInt(HostRenderParam::kWidth, width);
+        doc().activeRenderData()->data().setInt(HostRenderParam::kHeight, height);
+        std::string settings;
+        const std::string text = written(&settings);
+        EXPECT_EQ(child(settings, "width"), std::to_string(width));
+        EXPECT_EQ(child(settings, "height"), std::to_string(height));
+        EXPECT_EQ(child(text, "aspect_ratio"), aspect);
+        EXPECT_EQ(child(text, "lens_shift_up_distance"), up) << aspect;
+        EXPECT_EQ(child(text, "lens_shift_right_distance"), "0.018000") << aspect;
+    }
 }
 
 // With no camera object the view's editor camera is written, with the same axis swap applied to
@@ -391,15 +457,20 @@
         view.clearLines();
         EXPECT_TRUE(data->draw(tag, camera, &view));
         ASSERT_EQ(view.lines().size(), 4u);
-        // The first line is the top edge, starting at the region's first corner, the second is the
-        // right edge, ending at the opposite corner, and the fourth closes back to the start.
-        const headless::DrawnLine& top = view.lines()[0];
-        const headless::DrawnLine& right = view.lines()[1];
-        EXPECT_EQ(top.colour, Vector(1, 0, 0));
-        EXPECT_TRUE(top.screen);
-        EXPECT_EQ(top.from, Vector(c.x1, c.y1, 0)) << c.renderWidth << "x" << c.renderHeight;
-        EXPECT_EQ(right.to, Vector(c.x2, c.y2, 0)) << c.renderWidth << "x" << c.renderHeight;
-        EXPECT_EQ(view.lines()[3].to, top.from);
+        // The lines are the top, right, bottom and left edge. They start at the region's first
+        // corner, and each runs from one corner to the next, the fourth back to the start.
+        const Vector corners[] = {Vector(c.x1, c.y1, 0), Vector(c.x2, c.y1, 0),
+                                  Vector(c.x2, c.y2, 0), Vector(c.x1, c.y2, 0)};
+        for (int i = 0; i < 4; ++i) {
+            const headless::DrawnLine& line = view.lines()[i];
+            const std::string where = std::to_string(c.renderWidth) + "x" +
+                                      std::to_string(c.renderHeight) + " line " +
+                                      std::to_string(i);
+            EXPECT_EQ(line.colour, Vector(1, 0, 0)) << where;
+            EXPECT_TRUE(line.screen) << where;
+            EXPECT_EQ(line.from, corners[i]) << where;
+            EXPECT_EQ(line.to, corners[(i + 1) % 4]) << where;
+        }
     }
 
     // When the camera is not the view's scene camera, or the region is off, draw returns true but
